The rename tests check which names are in the folder afterwards and that no file content is lost, but not which file ended up under which name. Two files that traded names would still pass. A failed test should say which name holds the wrong file. The tests should also cover folders where other files sit beside the one being converted: files not selected or not listed stay as they are, an edited base name may match or collide with a neighbour, and the list order decides who gets a shared name. Otherwise a mix-up of user files could go unnoticed.

Scene::check() compares the folder with the row in two ways. The names from dir.names() must equal the sorted "after" column, and dir.contents() must equal the map taken before the conversion. The first comparison knows names but not files. The second knows how often each content occurs, but not under which name. Neither connects the two, so the tests cannot say which file carries which name.

The "target exists" row shows the gap. It creates 舊.txt and 旧.txt and expects both names afterwards. Suppose a faulty conversion swapped the two files. dir.names() would still give the same two names, and dir.contents() would still count each content once. If the result list and the message boxes were also as expected, the row would pass today, although each name now opens the wrong file.

The information needed is already in the folder. TestDir::createFile with a single argument writes the file's own name as its content, and TestDir::content() reads one file back by name. If the row says which created file belongs to which expected name, check() can read each expected name and compare its content with the created name. For the swapped "target exists" folder, reading 舊.txt gives the content 旧.txt where 舊.txt is required, so the check fails. With the correct outcome, both reads match.

The simplest way to express the pairing is by position: entry i of "after" is the name that file i of "created" has at the end. The alternative is another column that maps old names to new ones, but it would repeat what "created" and "after" already say and would have to be filled in for each row. The rows "target taken" and "two become one" already follow this order; in the second, 乾.txt stands opposite 干.txt, and 幹.txt stands opposite itself. The remaining rows probably do too, but I have to go through them, because the comment on sorted() has so far allowed any order. That comment becomes wrong and has to state the new rule.

Pairing by position needs lists of equal length. A conversion renames files and should neither create nor remove any, so check() can require after.size() to equal created.size() before it pairs them. A row with a forgotten name then fails on that comparison instead of reading past the end of a list. When both lists are empty, as in the selected-file "vanished" row, the loop has nothing to compare. The two existing comparisons stay, because they still catch extra files and lost content. For a mismatch I want a message with the name, the content found and the content expected, all passed through displayName, since a test name may hold bytes that are not valid UTF-8.

The selected-file conversion also needs rows with a second file in the folder. With 舊.txt selected and 說明.txt beside it, only 舊.txt may change, even though the other name could be simplified as well. With 舊.txt edited to 報告 beside an existing 報告.txt, the selected file must become 报告.txt and the neighbour must keep its name. With a.txt edited to 舊 beside 旧.txt, the simplified name is taken, so a.txt keeps its name and is reported as failed. The "target taken" row covers a collision only for an unedited base name.

For the folder conversion, "two become one" lists 乾.txt before 幹.txt, which is also their byte order, so it cannot tell list order from name order. Listing 幹.txt first must give 干.txt to that file and report 乾.txt as failed. A second row leaves 說明.txt out of the list while 舊.txt is in it: the unlisted file must keep its name and appear neither as a result nor as a failure.

These expectations rest on behaviour that the tests already describe, so I expect no change to the conversion itself. The new check applies to both conversions because both go through Scene::check(), and the tests need no new include. When a row fails in future, the author should first make sure that "created" and "after" are in matching order, and the comment on sorted() is the place to say so.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Takes a copy and sorts it, so the rows may list expected names in any order when they are
-// compared with dir.names().
+// Takes a copy and sorts it for the comparison with dir.names(), which is sorted too. The rows
+// themselves list each expected name at the position its file has in "created", because check()
+// pairs the two lists.
 Names sorted(Names names)
 {
     std::sort(names.begin(), names.end());
@@ -89,11 +90,22 @@
 
     void check(const QString &question) const
     {
+        QFETCH(Names, created);
         QFETCH(Names, after);
         QFETCH(QStringList, results);
         QFETCH(Names, failed);
+        // A conversion neither makes nor removes files, so a difference is a mistake in the row.
+        QCOMPARE(after.size(), created.size());
         QCOMPARE(dir.names(), sorted(after));
         QCOMPARE(dir.contents(), before);
+        // A file's content is the name it was created with, so this tells which file has which
+        // name now. Two files that traded names would pass both comparisons above.
+        for (qsizetype i = 0; i < created.size(); ++i) {
+            const QByteArray content = dir.content(after.at(i));
+            QVERIFY2(content == created.at(i),
+                     qPrintable(displayName(after.at(i)) + u" holds "_s + displayName(content) +
+                                u", not "_s + displayName(created.at(i))));
+        }
         QCOMPARE(list.items(), results);
         // The conversion only adds to the result list and never clears it.
         QCOMPARE(list.clears(), 0);
@@ -160,6 +172,18 @@
     QTest::newRow("target taken") << Names{"舊.txt", "旧.txt"} << true << Names{"舊.txt", "旧.txt"}
                                   << QStringList{} << Names{"舊.txt"} << QByteArray("舊.txt")
                                   << u"舊"_s;
+    // The same holds when only the edited base name leads to the taken name.
+    QTest::newRow("edited to a taken name")
+        << Names{"a.txt", "旧.txt"} << true << Names{"a.txt", "旧.txt"} << QStringList{}
+        << Names{"a.txt"} << QByteArray("a.txt") << u"舊"_s;
+    // Only the selected file is renamed, even when its neighbour could be simplified too or has
+    // the very name that was typed.
+    QTest::newRow("neighbour not selected")
+        << Names{"舊.txt", "說明.txt"} << true << Names{"旧.txt", "說明.txt"}
+        << QStringList{u"旧.txt"_s} << Names{} << QByteArray("舊.txt") << u"舊"_s;
+    QTest::newRow("edited to the neighbour's name")
+        << Names{"舊.txt", "報告.txt"} << true << Names{"报告.txt", "報告.txt"}
+        << QStringList{u"报告.txt"_s} << Names{} << QByteArray("舊.txt") << u"報告"_s;
     QTest::newRow("vanished") << Names{} << true << Names{} << QStringList{} << Names{"舊.txt"}
                               << QByteArray("舊.txt") << u"舊"_s;
     // A name that is not valid UTF-8 is left as it is even though the edited base name differs,
@@ -206,6 +230,14 @@
     QTest::newRow("two become one")
         << Names{"乾.txt", "幹.txt"} << true << Names{"干.txt", "幹.txt"}
         << QStringList{u"干.txt"_s} << Names{"幹.txt"} << Names{"乾.txt", "幹.txt"};
+    // The order of the list, not that of the names, decides which file gets the shared name.
+    QTest::newRow("two become one, listed in reverse")
+        << Names{"乾.txt", "幹.txt"} << true << Names{"乾.txt", "干.txt"}
+        << QStringList{u"干.txt"_s} << Names{"乾.txt"} << Names{"幹.txt", "乾.txt"};
+    // A file that is in the folder but not in the list keeps its name and is not reported.
+    QTest::newRow("not listed")
+        << Names{"舊.txt", "說明.txt"} << true << Names{"旧.txt", "說明.txt"}
+        << QStringList{u"旧.txt"_s} << Names{} << Names{"舊.txt"};
     QTest::newRow("target exists")
         << Names{"舊.txt", "旧.txt"} << true << Names{"舊.txt", "旧.txt"}
         << QStringList{u"旧.txt"_s} << Names{"舊.txt"} << Names{"舊.txt", "旧.txt"};
